The paced source promises that a burst goes into the FIFO whole or not at all, but with a larger pipe this breaks. It counts free room in bytes with one page spare, while the kernel uses up pages. When the reader falls behind, a burst can go in partly, yet is counted as lost, and the reader's later periods are misaligned. Bursts whose length is not a whole number of microseconds are also fed slightly too fast. We want bursts kept whole, as many as the FIFO's pages hold, at a true 44100 frames per second, so that recorder tests can trust the source.

The feeding loop has two jobs: decide whether a burst goes into the FIFO, and decide when the next one is due. Both are slightly wrong, and both faults depend on the burst size, the first also on the pipe capacity. I treat them as one piece of work, because together they decide whether this source behaves like a sound card.

The room check takes `capacity_ - queued` and asks for the burst size plus `kPage`. The comment beside it explains the spare page by the page the reader is in, which may be partly used. That accounts for waste at the reading end only. The pages behind it can be partly used as well, and that waste grows with the number of bursts waiting.

The cause is how Linux fills a pipe. A write first looks at its length modulo the page size, and if those odd bytes fit into the last page, it puts them there. Otherwise it starts a new page, and the rest of the old one stays unused. A burst of 4410 frames is 8820 bytes, which is two whole pages and 628 odd bytes. The first burst takes three pages, the second puts its odd bytes beside the first one's and takes two more, and then the pattern repeats. Two bursts therefore use five pages for 17640 bytes.

Take a FIFO of 131072 bytes, which is 32 pages, with no reader. After twelve bursts, 105840 bytes are queued and 30 pages are in use. The present check sees 25232 bytes free, compares that with 12916, and goes ahead. The thirteenth burst needs three pages and finds two, so the nonblocking write returns 8192. That differs from `burst.size()`, so `lost_` grows by 4410 although 4096 of those frames are now in the FIFO.

The wrong count is the smaller harm. The capture side reads one period at a time, and the source depends on each read finding a whole burst. Once a fragment is in the queue, later reads straddle two bursts, and a read that catches up with the feeder comes up short. The file plugin pads a short read with stale data, so a recorder test could see a counter fault that the recorder did not cause.

The fix is to count in pages. A small class, `BurstRoom`, holds the burst size, its whole pages and odd bytes, and the number of pages in the pipe. `fitsBehind` turns the queued bytes into a number of bursts, rounded up, and asks whether that many plus one fit in the worst layout. In that layout, two bursts share a page for their odd bytes when both fit there, but the oldest burst may be sharing its page with one that has already been read. That gives half the burst count, rounded down, plus one page on top of the whole pages.

For the 32-page example, the twelfth burst needs at most 24 + 6 + 1 = 31 pages and goes in. The thirteenth would need 26 + 6 + 1 = 33 and is refused before anything is written, so its 4410 frames are truly absent. With 65536 bytes and the same burst, the outcome does not change. With five bursts queued, the old check sees 21436 bytes free and accepts, and the new one gets exactly 16 pages out of 16. With six queued, both refuse.

I considered tracking the actual layout, page by page, after each write. It would be exact, but the kernel does not add to the last page of a pipe that has just been emptied, and the reader can empty it between the `FIONREAD` query and the write. The record could then be out of step without the feeder noticing. The worst-case count keeps no state, and a reader that takes bytes in between can only leave more room.

Finishing a partial write later is the other obvious option, and I reject it. A reader catching up quickly could reach the fragment before the remainder arrives, which is the same short read again. Splitting the burst into page-sized writes has that problem all the time, because a waiting reader could wake after the first piece. The burst has to stay one write, so the decision has to be right beforehand.

Bursts of at most `PIPE_BUF` bytes need no estimate, since the kernel writes them completely or fails. `fitsBehind` returns true for them, and the existing comparison on the result of `write` counts a refusal as lost. This has a small visible effect. Bursts of 1024 frames are 2048 bytes, and today they stop at 30 in a 65536-byte FIFO, because the check wants 6144 bytes free. Now 32 go in. Larger bursts that are an exact number of pages also gain the page that was held back: at 8192 bytes, eight fit where seven did.

There are two edge cases in the query itself. A burst the reader has partly taken counts as a whole one, which may refuse a burst slightly early but cannot let in one that does not fit. And the result of `ioctl` is ignored today, so a failed query leaves `queued` at 0 and looks like an empty FIFO. I make the failure mean that there is no room, because writing on an unknown state is what could break a burst apart.

The pacing fault is simpler. `burstTime` is an integer number of microseconds, and `next` adds it again and again, so the fraction cut off each time accumulates. For 4410 frames it is exactly 100000 microseconds and nothing is lost. For 1024 frames the true value is about 23219.95, and the loop uses 23219. Each burst comes nearly a microsecond early, which adds up to roughly 0.15 seconds over an hour. A one-frame burst would use 22 instead of about 22.68, which is about three percent fast.

Rounding to nanoseconds alone would only make the drift smaller. Instead I keep the start time and the total frames due, and compute each deadline from those two through `playingTime`. The rounding error then stays below a nanosecond for every deadline, however long the source runs. Whole seconds are split off before the multiplication, so the product stays well within 64 bits. The first burst still goes out as soon as feeding begins, and frames that are lost still count towards the schedule, because a real card does not wait for its reader.

A test should build the source with `pipeBytes` of 131072 and no reader, wait until `samplesLost()` is above zero, and then check that the bytes queued in the FIFO equal twice `samplesFed()`. Under the present lines the queue holds 8192 bytes more than that, and under the new ones the two agree at 105840. After that, the test can drain the FIFO and run `checkCounter` over the data, which should show no fault. The pacing is harder to pin down by wall clock without a slow or fragile test, so I would rely on the arithmetic there.

@@ -10,10 +10,63 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <stdexcept>
 
 namespace kel::test {
+
+namespace {
+
+// Tells whether a pipe takes one more burst whole. The kernel fills a pipe by pages, not by bytes:
+// a write puts its odd bytes (those beyond whole pages) into the page written last if they fit
+// there, and otherwise starts a new page and leaves the rest of the old one unused. A large
+// write that runs out of pages goes in partly. So the room is counted in pages, for the worst
+// way in which the waiting bursts, all of one size, can lie.
+class BurstRoom {
+ public:
+  BurstRoom(std::size_t burstBytes, std::size_t pipeBytes, std::size_t pageBytes)
+      : burstBytes_(burstBytes),
+        wholePages_(burstBytes / pageBytes),
+        oddBytes_(burstBytes % pageBytes),
+        pageBytes_(pageBytes),
+        pipePages_(pipeBytes / pageBytes) {}
+
+  // Whether a burst can be written behind queuedBytes of earlier ones without being split.
+  bool fitsBehind(std::size_t queuedBytes) const {
+    // Up to this size the kernel writes all or nothing: the write itself gives the answer.
+    if (burstBytes_ <= PIPE_BUF) return true;
+    // A burst that the reader has taken in part still holds pages: it counts as a whole one.
+    const std::size_t waiting = (queuedBytes + burstBytes_ - 1) / burstBytes_;
+    return mostPages(waiting + 1) <= pipePages_;
+  }
+
+ private:
+  // The most pages that this many consecutive bursts, each larger than a page, can occupy.
+  std::size_t mostPages(std::size_t bursts) const {
+    const std::size_t whole = bursts * wholePages_;
+    if (oddBytes_ == 0) return whole;
+    if (2 * oddBytes_ > pageBytes_) return whole + bursts;
+    // Two bursts share a page for their odd bytes, but the oldest one here may share its page
+    // with a burst that has been read already.
+    return whole + bursts / 2 + 1;
+  }
+
+  std::size_t burstBytes_;
+  std::size_t wholePages_;
+  std::size_t oddBytes_;
+  std::size_t pageBytes_;
+  std::size_t pipePages_;
+};
+
+// How long this many frames last. The whole seconds are split off so that the product below
+// cannot overflow, however long the source runs.
+std::chrono::nanoseconds playingTime(std::uint64_t frames, unsigned rate) {
+  return std::chrono::seconds(frames / rate) +
+         std::chrono::nanoseconds(frames % rate * 1000000000ull / rate);
+}
+
+}  // namespace
 
 void writeFifoAlsaConfig(const std::filesystem::path& config, const std::filesystem::path& fifo) {
   std::ofstream out(config, std::ios::trunc);
@@ -69,22 +122,23 @@
 
 void PacedCounterSource::feed(unsigned burstFrames) {
   std::vector<unsigned char> burst(burstFrames * 2);
-  const auto burstTime = std::chrono::microseconds(1000000ull * burstFrames / kRate);
+  const BurstRoom room(burst.size(), static_cast<std::size_t>(capacity_), kPage);
   std::uint16_t counter = 0;
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [this] { return begun_ || stop_; });
-  auto next = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t framesDue = 0;  // fed or lost since start
   while (!stop_) {
     for (std::size_t i = 0; i < burstFrames; ++i, ++counter) {
       burst[2 * i] = static_cast<unsigned char>(counter & 0xFF);
       burst[2 * i + 1] = static_cast<unsigned char>(counter >> 8);
     }
     // Only the reader takes from the FIFO, so room seen here does not shrink before the write,
-    // and a burst larger than an atomic pipe write still goes in whole. The pipe counts its room
-    // in pages, of which the one the reader is in may be partly used: a page is kept in hand.
+    // and a burst larger than an atomic pipe write still goes in whole. If the FIFO does not
+    // tell what is queued, it counts as full: a split burst would misalign every later read.
     int queued = 0;
-    ::ioctl(fd_, FIONREAD, &queued);
-    const bool fits = capacity_ - queued >= static_cast<int>(burst.size()) + kPage;
+    const bool fits = ::ioctl(fd_, FIONREAD, &queued) == 0 &&
+                      room.fitsBehind(static_cast<std::size_t>(queued));
     if (fits && ::write(fd_, burst.data(), burst.size()) == static_cast<ssize_t>(burst.size())) {
       fed_ += burstFrames;
       bursts_[burstCount_++ % bursts_.size()] = std::chrono::steady_clock::now();
@@ -94,8 +148,9 @@
     timespec cpu{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     cpuSeconds_ = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
-    next += burstTime;
-    wake_.wait_until(lock, next, [this] { return stop_; });
+    // Each deadline is counted from the start, so that rounding does not add up to a drift.
+    framesDue += burstFrames;
+    wake_.wait_until(lock, start + playingTime(framesDue, kRate), [this] { return stop_; });
   }
 }
 
